In a pattern, a character beyond U+FFFF written as two \u escapes, such as \uD83D\uDE00 for U+1F600, is read as two separate surrogates. It therefore cannot match that character in a UTF-8 subject, and a class range such as [\uD83D\uDE00-\uD83D\uDE4F] is rejected as a syntax error. Script authors have to write such characters this way, so these patterns should work: the pair should count as one character, both as a literal and as a class member or range bound. Classes that compile today must still compile, and ranges starting at or below U+FFFF must keep their meaning.

The engine is defined in terms of code points: subjects and patterns are UTF-8, and one character is one code point. escaped_code does not follow that for supplementary characters. Its 'u' case reads four hex digits and returns their value immediately, so \uD83D gives 0xD83D and the following \uDE00 is read as a separate escape giving 0xDE00. In well-formed UTF-8, U+1F600 is the four bytes F0 9F 98 80, and neither surrogate value ever occurs on its own. The pattern compiles, but it can only match a subject that encodes the two surrogates separately, which is not valid UTF-8.

Classes have the same problem in a more visible form. For [\uD83D\uDE00-\uD83D\uDE4F], char_class takes 0xD83D as a single member, then 0xDE00 as the start of a range and 0xD83D as its end. Since last is less than first, it throws SyntaxError. With the pair joined, the bounds are 0x1F600 and 0x1F64F, which is the range the author means. A negated class such as [^\uD83D\uDE00] also changes: today it excludes two surrogates and so accepts U+1F600, while afterwards it excludes that character.

The natural place for the join is the 'u' case, because only there is it known that the value comes from an escape. When the value lies in 0xD800 to 0xDBFF and another \u escape follows, I read that escape with hex_digits and accept it only if it lies in 0xDC00 to 0xDFFF. Otherwise pos_ goes back to the second backslash and the lead is returned alone. This also covers an incomplete second escape, because hex_digits returns -1 for it. Merging adjacent surrogates later, in the finished tree, would be worse: a quantifier after the pair would already be attached to the trail alone, and class ranges would already have been rejected.

Range ends need more care, because joining them unconditionally would break a common class. In [\uD800-\uDBFF\uDC00-\uDFFF] the end of the first range is a lead that happens to be followed by a trail. Joining them would turn the end into 0x10FC00, and the range would then take in ordinary characters such as U+E000. So the end of a range is joined only when its start is already above 0xFFFF. Such a range cannot end at a lone surrogate, because that is below its start, so no valid reading is lost. A range that starts at or below 0xFFFF keeps exactly the bounds it has now.

The start of a range has one awkward case as well. [\uD83C\uDC00-\uDFFF] compiles today as the member 0xD83C and the range 0xDC00 to 0xDFFF. With the pair joined, the start is 0x1F000 and the end 0xDFFF, which is the wrong order. Rejecting it would turn an accepted pattern into an error, so when the order is wrong I go back to the start of the member and read it again without joining. If that gives a different value, the lead becomes a member of its own and the loop carries on from the trail.

If the second reading gives the same value, no pair was involved and the SyntaxError stands. [z-a] therefore fails as before. A reversed range of pairs, [\uD83D\uDE4F-\uD83D\uDE00], also still fails: after the lead is split off, the loop meets 0xDE4F to 0xD83D, whose start involves no pair. Each retry takes at least one escape, so the loop always advances.

A caller can notice two further differences. A subject holding the surrogates as two separate three-byte sequences no longer matches \uD83D\uDE00. A range that starts with a pair and ends with a supplementary character typed directly now starts at the joined character, not at the trail. Both follow from treating the pair as one character, and I think both are right for UTF-8 subjects.

Tests should check that \uD83D\uDE00 matches U+1F600, alone and under a quantifier such as {2}, and that the class range above accepts U+1F64F but not U+1F650. They should also check that [\uD800-\uDBFF\uDC00-\uDFFF] still refuses U+E000, that [\uD83C\uDC00-\uDFFF] still compiles, and that the reversed range of pairs still gives a syntax error. A lead followed by ordinary text, as in \uD83Dx, should still compile as two characters.

@@ -353,8 +353,24 @@
         return value;
     }
 
-    // A character escape after the backslash, as one code point.
-    char32_t escaped_code() {
+    // The character that `lead` forms with the \u escape at `pos_` if the two are a surrogate pair:
+    // \uD83D\uDE00 is U+1F600. Otherwise `lead` is given back and `pos_` stays where it is.
+    char32_t join_trail(char32_t lead) {
+        if (lead < 0xD800 || lead > 0xDBFF || peek() != '\\' || peek(1) != 'u')
+            return lead;
+        const std::size_t mark = pos_;
+        pos_ += 2;
+        const int trail = hex_digits(4);
+        if (trail < 0xDC00 || trail > 0xDFFF) {
+            pos_ = mark;
+            return lead;
+        }
+        return 0x10000 + ((lead - 0xD800) << 10) + static_cast<char32_t>(trail - 0xDC00);
+    }
+
+    // A character escape after the backslash, as one code point. With `join_pair` a surrogate pair
+    // written as two \u escapes is taken whole.
+    char32_t escaped_code(bool join_pair = true) {
         // The backslash must already be consumed and a character must follow it.
         const char c = peek();
         ++pos_;
@@ -378,7 +394,10 @@
                 const int value = hex_digits(c == 'x' ? 2 : 4);
                 // An incomplete escape stands for its letter: "\x4" is a literal x, and the 4 is
                 // then read as ordinary text.
-                return value < 0 ? static_cast<char32_t>(c) : static_cast<char32_t>(value);
+                if (value < 0)
+                    return static_cast<char32_t>(c);
+                const auto code = static_cast<char32_t>(value);
+                return join_pair ? join_trail(code) : code;
             }
             case 'c':
                 throw Unsupported{};
@@ -419,8 +438,9 @@
         return node;
     }
 
-    // One class member: a code point, or a class escape (returned through `ranges`).
-    bool class_atom(char32_t& code, Ranges& ranges) {
+    // One class member: a code point, or a class escape (returned through `ranges`). `join_pair`
+    // is passed on to escaped_code.
+    bool class_atom(char32_t& code, Ranges& ranges, bool join_pair) {
         if (peek() != '\\') {
             code = take_code();
             return true;
@@ -444,7 +464,7 @@
             code = '-';
             return true;
         }
-        code = escaped_code();
+        code = escaped_code(join_pair);
         return true;
     }
 
@@ -458,7 +478,8 @@
         Ranges ranges;
         while (!at_end() && peek() != ']') {
             char32_t first = 0;
-            if (!class_atom(first, ranges))
+            const std::size_t mark = pos_;
+            if (!class_atom(first, ranges, true))
                 continue;
             // A "-" forms a range only when a member follows it: in "[a-]" it is a literal. After
             // a class escape, as in "[\d-x]", the loop has already gone round, so the "-" is read
@@ -467,15 +488,26 @@
                 ++pos_;
                 char32_t last = 0;
                 Ranges escape_set;
-                if (!class_atom(last, escape_set)) {
+                // The end is joined only after a start beyond U+FFFF, so that the first range of
+                // [\uD800-\uDBFF\uDC00-\uDFFF] still ends at the lone \uDBFF.
+                if (!class_atom(last, escape_set, first > 0xFFFF)) {
                     // [a-\d] is a literal "a", "-" and the class, as the script language reads it
                     ranges.emplace_back(first, first);
                     ranges.emplace_back('-', '-');
                     ranges.insert(ranges.end(), escape_set.begin(), escape_set.end());
                     continue;
                 }
-                if (last < first)
-                    throw SyntaxError{};
+                if (last < first) {
+                    // In [\uD83C\uDC00-\uDFFF] the range starts at the trail, so the member is read
+                    // again unjoined. If that changes nothing, the bounds really are reversed.
+                    pos_ = mark;
+                    char32_t lead = 0;
+                    class_atom(lead, ranges, false);
+                    if (lead == first)
+                        throw SyntaxError{};
+                    ranges.emplace_back(lead, lead);
+                    continue;
+                }
                 ranges.emplace_back(first, last);
             } else {
                 ranges.emplace_back(first, first);
